The fault tests accept a run in which nothing failed on the same lenient terms as a run with a failure in it. If the batch never starts, or a folder is refused for no reason, such a run can still pass, and the fault coverage then means much less than it seems to. A run without any failure should have to finish its script, show a complete log and save it, and report each FM file of the tree exactly once with the result its contents call for. Runs with a failure keep their present rules.

These tests make one operation fail on its Nth call, for growing N, and stop at the first run in which the fault does not fire. In the kit loop that is the `if (!fired)` before the `break`, and `RunWithFault` returns `fired` for the same purpose. So each operation and each kind normally ends with one run in which nothing failed. That last run is checked by `CheckEveryDocumentIsAccounted` and `CheckClean`, exactly like the runs before it.

Those checks are lenient on purpose, because a failure can legitimately cut a batch short. When there is no log to read, `CheckEveryDocumentIsAccounted` only expects that `h.resultsTexts()` is empty or that the user was told why, and then returns. When the recurse box reads as clear, it skips every file whose parent is not `f`. When a file has no group of its own, a "Can't open folder" line for one of its parent folders is enough. Each allowance is right for a faulted run and wrong for a run in which nothing failed.

Take a run whose script no longer starts the batch, say because an item number in the dialog has moved. No results dialog opens and `saved.log` does not exist, so `LogOfTheRun` gives an empty string. Under the present lines `h.resultsTexts().empty()` is true, the expectation holds and the function returns. Not one document has been looked at, and the accounting has nothing to complain about.

A second example is a log that says "Can't open folder" for `f` itself although no operation failed. For `f/a.fm` the group search finds nothing, but the loop over parent folders reaches `f`, finds the line and sets `accounted` to true. The other files under `f` pass the same way. After an injected failure this is an honest log, but without one it means that the module refused a good folder.

I therefore want a second, stricter check that applies only when nothing failed. Tightening `CheckEveryDocumentIsAccounted` itself would be wrong, since its allowances are what let faulted runs pass truthfully. I leave its rules as they are, add `CheckWholeBatch` beside it, and let a small `CheckRun` call the strict one when `fired` is false. Both loops then go through `CheckRun`, so the last run of every host operation and every kit kind gets the stricter treatment.

The strict check starts with the exit status. `kExitOk` is documented as the run having ended as its script asked, while `kExitScriptFailed` covers an action that could not be carried out and a script that ended inside a modal dialog. The present tests only rule out `kExitModuleFault`, because a failed host call may close a dialog early. That excuse does not exist when nothing failed, so I expect `kExitOk` and print the script errors and the module faults if it is something else.

Next come the two places where the log should end up. The script saves it to `saved.log`, and that file is removed before each run, so its existence proves that this run saved it. The results dialog must also have opened, and its last text must not contain "is incomplete". I do not compare the saved bytes with the shown text. The two are probably the same, but line endings on Windows would still have to be checked, and this check does not need that equality.

For the documents, the check has to know which outcome is the right one. At present `documents_` is a plain list of paths, so nothing says that `f/c.fm` holds text that is not a document while the others are real. I turn each entry into a small struct with the path and an `opens` flag. The link entry that `SetUp` pushes off Windows gets the flag too, and the accounting loop reads the path from the struct.

With that flag the expectation is precise. A file that opens must be followed by a line starting with "Document '" and its name, and `c.fm` must be followed by "Can't open the document". The text after the opening parenthesis stays out of it, because I do not want to pin wording that this check has no need for. For the refused folder above, `OutcomesOf` returns no entries for `a.fm`, so the size is 0 where 1 is required, and the run fails with the log in its message.

Requiring exactly one group also catches a document that is converted twice, for example if the walk took the linked folder more than once. The present search stops at the first matching group and cannot notice that. All file names in the tree are different, so matching by file name is unambiguous. I do not impose this on faulted runs, where whether a repeat can be legitimate is a separate question.

The present search for a group and the strict one need the same thing, namely the line that follows "Converting document" for a given name. I move that into `OutcomesOf` and use it from both. If the heading is the last line of the log, the helper gives an empty string as its outcome. The old loop skipped that position because of `i + 1 < lines.size()`. An empty string is not an outcome that `isOutcome` is likely to accept, since each form it looks for has text in it, so the lenient answer stays the same.

The log is the module's own account, so I also want one fact from the host's side. `DocumentCounts::saved` counts the `SaveDocument` calls that wrote the file. With nothing failing, this should equal the number of entries that open: three where the link exists and two on Windows. That ties a claim of conversion in the log to a file that the host actually wrote.

The strict check also deserves a test of its own that arms no fault at all. Otherwise a broken script shows up first inside a loop over operations, under a trace naming an operation that has nothing to do with it. The new test runs the script twice, each time in a newly loaded host. The first run meets the tree without any MIF files, and the second meets the ones the first left behind, which is the state that later runs of the loops work in. It also expects the kit's `faultsFired` to be 0, so that a fault left over from elsewhere cannot pass as a normal run.

The order of calls matters in one respect. `fired` is computed before `CheckClean` in both loops today, and I keep it so, with `CheckClean` as the last step of `CheckRun`. The allowance for `CloseObject`, where the host itself may keep objects, is passed through unchanged. The assertions that return early do so only from `CheckWholeBatch`, so the leak checks still run afterwards. The comment at the top of the file should state the additional requirement, because it is where a reader looks for what each run must satisfy.

@@ -3,7 +3,8 @@
 // Each run must end cleanly: nothing leaked, no document open, no dialog left open, no
 // temporary log left, every FM file as it was; and the log must not pass over a document in
 // silence: each FM file has its group in it, or lies in a folder that a "Can't open folder"
-// line names.
+// line names. A run in which nothing fails has no excuse: it must finish its script, show and
+// save a complete log, and give each FM file once, with the outcome that its contents call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,20 @@
         // A link out of the tree, which the walks resolve and record.
         WriteDoc("outside/e.fm", 1);
         fs::create_directory_symlink(root() / "outside", root() / "f/out");
-        documents_.push_back("f/out/e.fm");
+        documents_.push_back({"f/out/e.fm", true});
 #endif
     }
 
-    // The FM files of the tree, by the paths the walks take to them.
-    std::vector<std::string> documents_ = {"f/a.fm", "f/c.fm", "f/sub/b.fm"};
+    // An FM file of the tree: the path the walks take to it, relative to root(), and whether
+    // it is a document that the host can open.
+    struct TreeDocument {
+        std::string path;
+        bool opens;
+    };
+
+    // The FM files of the tree.
+    std::vector<TreeDocument> documents_ = {
+        {"f/a.fm", true}, {"f/c.fm", false}, {"f/sub/b.fm", true}};
 
     // Help first, so that every run shows an alert and ShowAlert's failure is reached too.
     std::string Script() const
@@ -59,6 +68,19 @@
         return fs::exists(root() / "saved.log") ? ReadFile(root() / "saved.log") : "";
     }
 
+    // The line after each "Converting document" line of that document, in the log's order;
+    // empty for one that ends the log.
+    static std::vector<std::string> OutcomesOf(const std::vector<std::string>& lines,
+                                               const std::string& document)
+    {
+        std::vector<std::string> outcomes;
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (lines[i] == "Converting document '" + document + "'")
+                outcomes.push_back(i + 1 < lines.size() ? lines[i + 1] : std::string());
+        }
+        return outcomes;
+    }
+
     // Every FM file of the tree has its "Converting document" line followed by an outcome
     // line, or lies in a folder that a "Can't open folder" line names. A log that says it is
     // incomplete is truthful as it is.
@@ -73,6 +95,7 @@
                 return a.rfind("Batch converter from FM files to MIF files", 0) != 0;
             });
             EXPECT_TRUE(h.resultsTexts().empty() || told);
+            // Only a failure excuses this: CheckWholeBatch refuses it where nothing failed.
             return;
         }
         if (text.find("is incomplete") != std::string::npos)
@@ -98,21 +121,61 @@
                 break;
             }
         }
-        for (const std::string& relative : documents_) {
+        for (const TreeDocument& entry : documents_) {
             // As the walk reaches it: through the link, its folder is the link's path.
-            const fs::path file = root() / relative;
+            const fs::path file = root() / entry.path;
             if (!recursed && file.parent_path() != root() / "f")
                 continue;
             const std::string document = file.filename().string();
-            bool accounted = false;
-            for (size_t i = 0; i + 1 < lines.size() && !accounted; i++)
-                accounted = lines[i] == "Converting document '" + document + "'" &&
-                            isOutcome(lines[i + 1], document);
+            const std::vector<std::string> outcomes = OutcomesOf(lines, document);
+            bool accounted = std::any_of(
+                outcomes.begin(), outcomes.end(),
+                [&](const std::string& line) { return isOutcome(line, document); });
             for (fs::path folder = file.parent_path(); !accounted && folder != root();
                  folder = folder.parent_path())
                 accounted = named("Can't open folder '" + ShownName(folder) + "'");
-            EXPECT_TRUE(accounted) << relative << " has no line in the log:\n" << text;
-        }
+            EXPECT_TRUE(accounted) << entry.path << " has no line in the log:\n" << text;
+        }
+    }
+
+    // What a run in which nothing failed must have done: its script to the end, the log shown
+    // complete and saved, and each FM file of the tree in it once, converted when the host can
+    // open it and refused when it cannot.
+    void CheckWholeBatch(hostsim::Host& h, int status)
+    {
+        EXPECT_EQ(status, hostsim::kExitOk) << ::testing::PrintToString(h.scriptErrors())
+                                            << ::testing::PrintToString(h.faults());
+        EXPECT_TRUE(fs::exists(root() / "saved.log")) << "the log was not saved";
+        const std::vector<std::string> shown = h.resultsTexts();
+        ASSERT_FALSE(shown.empty()) << "the results dialog did not open";
+        const std::string& text = shown.back();
+        EXPECT_EQ(text.find("is incomplete"), std::string::npos) << text;
+        const std::vector<std::string> lines = Lines(text);
+        int converted = 0;
+        for (const TreeDocument& entry : documents_) {
+            const std::string document = fs::path(entry.path).filename().string();
+            const std::vector<std::string> outcomes = OutcomesOf(lines, document);
+            ASSERT_EQ(outcomes.size(), 1u) << entry.path << " is not once in the log:\n" << text;
+            if (entry.opens) {
+                converted++;
+                EXPECT_EQ(outcomes[0].rfind("Document '" + document + "' (", 0), 0u)
+                    << entry.path << " was not converted:\n"
+                    << text;
+            } else {
+                EXPECT_EQ(outcomes[0], "Can't open the document") << entry.path;
+            }
+        }
+        // The host wrote one file for each document that the log calls converted.
+        EXPECT_EQ(h.documents().saved, converted);
+    }
+
+    // The checks after every run: fired tells whether something was made to fail in it.
+    void CheckRun(hostsim::Host& h, int status, bool fired, bool hostMayHoldObjects = false)
+    {
+        CheckEveryDocumentIsAccounted(h);
+        if (!fired)
+            CheckWholeBatch(h, status);
+        CheckClean(hostMayHoldObjects);
     }
 
     // One batch with the fault armed; true when the fault fired: its call was made and the
@@ -135,11 +198,24 @@
         EXPECT_EQ(fired, reached) << fault.operation << " was called "
                                   << h.callCount(fault.operation)
                                   << " times, but never acted on its fault";
-        CheckEveryDocumentIsAccounted(h);
-        CheckClean(fault.operation == "CloseObject");
+        CheckRun(h, status, fired, fault.operation == "CloseObject");
         return fired;
     }
 };
+
+TEST_F(Faults, WholeBatchWhenNothingFails)
+{
+    // First over the tree without MIF files, then over those that the first run left, as the
+    // later runs of the tests below find it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        hostsim::Host& h = Load();
+        fs::remove(root() / "saved.log");
+        const int status = h.runScript(Script());
+        EXPECT_EQ(h.kitCounters().faultsFired, 0);
+        CheckRun(h, status, false);
+    }
+}
 
 TEST_F(Faults, EveryHostOperationOnEveryCall)
 {
@@ -186,8 +262,7 @@
             int status = h.runScript(Script());
             EXPECT_NE(status, hostsim::kExitModuleFault) << ::testing::PrintToString(h.faults());
             bool fired = h.kitCounters().faultsFired > 0;
-            CheckEveryDocumentIsAccounted(h);
-            CheckClean();
+            CheckRun(h, status, fired);
             if (!fired)
                 break;
         }
